The hydrodynamic calculator tests do redundant arithmetic in their two busiest loops. The reference integral for the mean plateau evaluates each interior point twice. The synthetic scans recompute a plateau that is constant within a scan, and radii that are the same for every scan. Make both cheaper, so that the suite spends its time on the calculators, with the reference values, scan data and tolerances unchanged.

Both loops repeat work whose result is already known. The trapezoid sum takes 20000 steps and calls `std::exp` for both ends of each step, which makes 40000 calls. The right end of step `k` is the same expression as the left end of step `k + 1`, so nearly half of those calls reproduce the previous value. In `MakeBoundaries`, the factor `c0 * std::exp(-2 * x)` depends only on the scan, yet it is evaluated for every sample beyond the boundary `rb`. The radius `m - 0.002 + 0.001 * j` does not depend on the scan at all, yet it is recomputed for each one.

For the integral I carry the right-hand value over to the next step and start from 1.0, which is exactly what the present code gets from the exponential at `k = 0`. That leaves one call per step, 20000 in total. Lowering `steps` would also save time, but it would weaken the reference that `meanPlateau` is held to within 1e-9. A closed form would be cheaper still, but it would no longer be an independent numerical check. Because the summands and their order stay the same, the integral should come out identical.

For the scans I compute the radii once, in double and in float. The double values are needed because the present comparison `r > rb` is made before the conversion to float, and comparing rounded radii could move the step by one sample. Each scan still gets its own float vector, since the scan records hold pointers into `b.r[k]` and `b.c[k]`, and a test may want to alter one scan alone. The plateau becomes one float per scan. As the radii rise with `j`, I can fill from the right end and stop at the first radius that is not beyond `rb`, because everything to its left is already zero from `assign`.

Take `s = 8.0`, `c0 = 0.9` and 45000 rpm. For the first scan `x` is about 0.01599 and `rb` about 6.0967 cm, so samples 99 to 1150 lie on the plateau at about 0.8717. The present loop makes 1052 exponential calls to write that one number; the new one makes a single call and writes the same 1052 samples. At the eighth scan `rb` is about 6.819 cm, and the plateau covers samples 821 to 1150, again with one call instead of 330.

If `rb` lies beyond the last radius, the fill stops at once and the signal stays zero, as it does now. A radius equal to `rb` still counts as before the boundary, because the comparison stays strict. Index 0 stays zero in both vectors, which suits the 1-based arrays that `SecondMomentScan` expects. No new test is needed: the existing check on `meanPlateau` pins the integral, and the tests built on these scans probably pin the scan data through the recovered `sw` and loading.

@@ -60,11 +60,13 @@
     const double x = w * w * s * 1e-13 * 3600;
     EXPECT_NEAR(d.plateauLast, std::exp(-2 * x), 1e-14);
     EXPECT_NEAR(d.boundary, m * std::exp(x), 1e-12);
-    double integral = 0;
+    // Each step's right end is the next step's left end; the plateau starts at 1.
+    double integral = 0, left = 1.0;
     const int steps = 20000;
     for (int k = 0; k < steps; ++k) {
-        const double a = std::exp(-2 * x * k / steps), c = std::exp(-2 * x * (k + 1) / steps);
-        integral += (a + c) / 2 / steps;
+        const double right = std::exp(-2 * x * (k + 1) / steps);
+        integral += (left + right) / 2 / steps;
+        left = right;
     }
     EXPECT_NEAR(d.meanPlateau, integral, 1e-9);
     EXPECT_LT(d.meanOverScans, 1.0);
@@ -98,19 +100,24 @@
     Boundaries b;
     const double m = 6.0, w = Omega(rpm);
     const int n = 1150; // 6.0 .. 7.15 cm
-    b.r.resize(count);
+    // The scans share their radii; the boundary is compared with the unrounded ones.
+    std::vector<double> radius(n + 1, 0.0);
+    std::vector<float> sampled(n + 1, 0.0f);
+    for (int j = 1; j <= n; ++j) {
+        radius[j] = m - 0.002 + 0.001 * j;
+        sampled[j] = float(radius[j]);
+    }
+    b.r.assign(count, sampled);
     b.c.resize(count);
     for (int k = 0; k < count; ++k) {
         const double t = 900.0 * (k + 1);
         const double x = w * w * s * 1e-13 * t;
         const double rb = m * std::exp(x);
-        b.r[k].assign(n + 1, 0.0f);
+        const float plateau = float(c0 * std::exp(-2 * x));
         b.c[k].assign(n + 1, 0.0f);
-        for (int j = 1; j <= n; ++j) {
-            const double r = m - 0.002 + 0.001 * j;
-            b.r[k][j] = float(r);
-            b.c[k][j] = r > rb ? float(c0 * std::exp(-2 * x)) : 0.0f;
-        }
+        // The radii rise with j: fill from the right end down to the boundary.
+        for (int j = n; j >= 1 && radius[j] > rb; --j)
+            b.c[k][j] = plateau;
         b.scans.push_back({b.r[k].data(), b.c[k].data(), n, 20, n, w, w * w * t, t});
     }
     return b;
